globe_marques takes the number of marks as an argument, but its figures hold only for counts near the default. Text that is no number becomes 0 marks, "20k" silently becomes 20, and some small counts pick a current mark past the last one. Below 500 marks, the range ring line still claims 500. The drag is timed without checking that a mark moved. Figures should describe what was measured at any count of 1 or more, and the default should keep measuring the same marks. A bad count, or a drag that moves no mark, should give an error and exit status 1.

The count comes from `std::atoi(argv[1])`, with 20000 when there is no argument. `atoi` cannot report a failure, so a word gives 0 and "20k" gives 20. The first case runs on with no marks at all. The second is worse for a benchmark, because it prints plausible figures for a thousandth of the load that was asked for. A negative number passes through just as freely.

A count of 0 has no sensible meaning here. The range ring loop indexes `marques` with `k * nombre / 500`, which is 0 for every `k`, and there is no element 0 to write to. Other code that takes a remainder by the count probably fails even earlier. I prefer to refuse such a count before the window is created than to guard each use of it.

I read the argument with `QString::toInt` and its success flag, since Qt is already in use and the call rejects both trailing text and values too large for an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to say the same thing. `NombreDemande` returns 0 for anything unusable, so `main` has a single value to test. The reading stays after the construction of `QApplication`, as today, because Qt removes the options it recognises from `argc` and `argv`.

This makes one input stricter on purpose: "20k" used to run with 20 marks and now stops with a message on stderr and status 1. No argument still means 20000, and a plain positive number is still taken as written.

The current mark for the drag is chosen by `lround(cote * cote / 2 + cote / 2)`, with the first product in floating point. `cote` is the side of the grid, probably the square root of the count rounded up, so the grid can have more places than there are marks. With 5 marks and a side of 3, the sum is 4.5 + 1.5, which is 6, and `marques[size_t(courante - 1)]` reads index 5 of a vector whose last index is 4. With 2 marks and a side of 2, it picks mark 3, which does not exist either.

The same formula has a quieter flaw when the side is odd. With 500 marks and a side of 23, it gives 264.5 + 11.5, so mark 276, at index 275. That index is 11 full rows of 23 plus 22, which is the last column of its row. The drag then takes place at the edge of the grid, with marks on one side of it only, and its repaint is not comparable with that of a drag in the middle.

Computing the row and the column separately in integers, and limiting the result to the last mark, removes both problems at their source. `MarqueDuMilieu` takes row `cote / 2` and column `(cote - 1) / 2`, then limits the index to the last mark. For 500 marks this gives index 11 * 23 + 11, which is 264, so mark 265, in the middle column. For 5 marks it gives index 4, so mark 5. For 2 marks the middle index would be 2, and the limit brings it back to 1, so mark 2.

The choice of `(cote - 1) / 2` for the column, and not `cote / 2`, matters for the default run. With 20000 marks the side is 142, and the present formula gives 10082 + 71, which is mark 10153. The new one gives 71 * 142 + 70 as an index, which is 10152, so the same mark 10153. Using `cote / 2` for the column would move the default drag one mark to the east for no reason, and figures taken before and after would no longer concern the same drag.

The range rings have a fixed 500 in the loop, in the index and in the printed line. With 100 marks, the index `k * nombre / 500` visits each mark five times, so the circles of one mark are computed five times over. The line then announces rings on 500 marks, although only 100 carry any. Taking the smaller of the count and 500 makes the loop visit each of the 100 marks once, and the line prints that number.

From 500 marks up, the indexes are the same as today: with 20000 marks, the loop still takes every fortieth one. The product `k * nombre` is also an `int` multiplication, and with `k` at 499 it overflows for counts beyond about 4.3 million. Such a run is unlikely, but the count is free, so I do the multiplication in `qint64` and convert the quotient to an index afterwards.

The number of marks drawn is the size of a set of `MarqueEn` results minus 1. `MarqueEn` returns 0 where there is no mark, so the subtraction is right only when at least one sampled place is empty. If a mark covered every sampled place, the line would report one mark too few. Removing 0 from the set and printing its size is right in both situations, and it says directly what is being discounted.

The drag itself rests on an assumption that nothing verifies. The press is sent to the centre of the view in the hope that it takes the current placemark. `VueGlobe` pans when a drag does not take something of the map, so a missed press would time a pan under the name of a drag. The button is never let go either, so the gesture never ends as a user's would. I send the release at the last position, 120 pixels across and 40 down from the centre, which is where step 40 ends.

To learn what was moved, I use the interface through which the editor hears of drags. `SuiviGE` has `PlacemarkDeplace`, which carries the number of the dragged mark, and a small witness class only has to remember it. Asking `MarqueEn` at the centre before the press would be shorter, but it tells what is drawn there, not what the drag took. The witness is set before the timed steps and withdrawn with a null pointer after the release, because it is destroyed before the window. The window probably reports the drag while it handles the release, and a first run should confirm this. If the number is not that of the current mark, the program prints an error and returns 1 and leaves out the drag's figure.

The release and the comparison come after the last measured step, so they are outside the times that are reported. To check the change, I would run it with 1, 2, 5, 100, 500 and 20000 marks, then with 0, -3 and "20k". The first six should reach the drag's line, with 100 announced for the rings in the fourth run and 500 in the last two. The other three should stop at once with status 1. The comment at the top has to mention the argument and the exit status, since it is the only usage text this program has.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The globe window with 20,000 marks, as the editor shows a large file: the
-// time to add the placemarks, the time of each repaint while the view is
-// panned at a regional and at a close distance, the time a click takes to
-// find the mark under it, and a drag's step; the repaints again with 200
-// routes of 50 points drawn over the marks. Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/globe_marques
+// The globe window with 20,000 marks, as the editor shows a large file, or
+// with the number given as argument, 1 or more: the time to add the
+// placemarks, the time of each repaint while the view is panned at a
+// regional and at a close distance, the time a click takes to find the mark
+// under it, and a drag's step; the repaints again with 200 routes of 50
+// points drawn over the marks. The exit status is 1 when the argument is no
+// such number, or when the drag did not move its mark. Run under Xvfb:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/globe_marques [marks]
 #include "earth/Cercles.h"
 #include "earth/globe/GlobeMarble.h"
 #include "earth/globe/VueGlobe.h"
@@ -55,6 +57,34 @@
     Rapport("repaint while panning at " + std::to_string(int(distance / 1000)) + " km", temps);
 }
 
+// The number of marks the arguments ask for, 20,000 without one; 0 when the
+// argument is not a whole number of at least 1.
+int NombreDemande(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 20000;
+    bool lu = false;
+    const int nombre = QString::fromLocal8Bit(argv[1]).toInt(&lu);
+    return lu && nombre > 0 ? nombre : 0;
+}
+
+// The number of the mark in the middle of a grid of cote marks a side, or
+// of the last mark when the grid is not filled that far.
+int MarqueDuMilieu(int nombre, int cote)
+{
+    const int milieu = cote / 2 * cote + (cote - 1) / 2;
+    return std::min(milieu, nombre - 1) + 1;
+}
+
+// Hears of a drag in the editor's place: the mark it moved, 0 for none.
+class TemoinDeplacement : public SuiviGE {
+public:
+    void PlacemarkChoisi(int) override {}
+    void PlacemarkDeplace(int numero, double, double) override { deplacee = numero; }
+
+    int deplacee = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +92,12 @@
     QApplication application(argc, argv);
     // The window's settings go to a test folder, not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    const int nombre = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int nombre = NombreDemande(argc, argv);
+    if (nombre == 0) {
+        std::fprintf(stderr, "globe_marques: \"%s\" is not a number of marks, 1 or more\n",
+                     argv[1]);
+        return 1;
+    }
     FenetreGlobe fenetre;
     fenetre.resize(800, 640);
     fenetre.show();
@@ -107,21 +142,23 @@
     Panoramique(vue, 200000, 0.02);
     Panoramique(vue, 20000, 0.002);
 
-    // Range rings: 500 marks spread over the grid, each with an arrival
-    // circle and three rings, as the editor computes them; routes off.
+    // Range rings: 500 marks spread over the grid, or every mark when there
+    // are fewer, each with an arrival circle and three rings, as the editor
+    // computes them; routes off.
     fenetre.Lignes().Poser({});
-    t.start();
-    for (int k = 0; k < 500; ++k) {
-        MarqueGE& m = marques[size_t(k * nombre / 500)];
+    const int encerclees = std::min(nombre, 500);
+    t.start();
+    for (int k = 0; k < encerclees; ++k) {
+        MarqueGE& m = marques[size_t(qint64(k) * nombre / encerclees)];
         m.cercles = Cercles::Autour(m.latitude, m.longitude, 0.1, 3, 0.2);
         m.couleur = 0x00A000;
     }
     const qint64 calcul = t.elapsed();
     t.start();
     fenetre.PoserMarques(marques);
-    std::printf("with range rings on 500 marks (circles computed in %lld ms, placed in %lld "
+    std::printf("with range rings on %d marks (circles computed in %lld ms, placed in %lld "
                 "ms):\n",
-                calcul, t.elapsed());
+                encerclees, calcul, t.elapsed());
     Panoramique(vue, 200000, 0.02);
     Panoramique(vue, 20000, 0.002);
     for (MarqueGE& m : marques)
@@ -138,7 +175,8 @@
         for (int y = 4; y < vue.height(); y += 8)
             for (int x = 4; x < vue.width(); x += 8)
                 vues.insert(fenetre.MarqueEn(QPoint(x, y)));
-        std::printf("marks drawn at %.0f km: %d\n", d / 1000, int(vues.size()) - 1);
+        vues.remove(0); // the places without a mark, if any
+        std::printf("marks drawn at %.0f km: %d\n", d / 1000, int(vues.size()));
     }
     // Clicks over the view at 20 km, every 16 pixels: the time to find the
     // mark under the pointer, or that there is none.
@@ -159,7 +197,9 @@
             temps);
 
     // A drag of the current mark: each step moves its placemark and repaints.
-    const int courante = int(std::lround(double(cote) * cote / 2 + cote / 2.0));
+    const int courante = MarqueDuMilieu(nombre, cote);
+    TemoinDeplacement temoin;
+    fenetre.Suivre(&temoin);
     const MarqueGE& m = marques[size_t(courante - 1)];
     vue.Placer(m.longitude, m.latitude, 20000);
     fenetre.MarquerCourante(courante, true);
@@ -177,6 +217,17 @@
         vue.repaint();
         temps.push_back(c.nsecsElapsed() / 1e6);
     }
+    // Let go where the last step left it: the window then tells which mark
+    // was moved. A press that took no mark panned the view instead, and the
+    // times above are not a drag's.
+    QMouseEvent lacher(QEvent::MouseButtonRelease, centre + QPoint(3 * 40, 40), Qt::LeftButton,
+                       Qt::NoButton, {});
+    QApplication::sendEvent(&vue, &lacher);
+    fenetre.Suivre(nullptr);
+    if (temoin.deplacee != courante) {
+        std::fprintf(stderr, "globe_marques: the drag did not move mark %d\n", courante);
+        return 1;
+    }
     Rapport("a drag's step with its repaint", temps);
     return 0;
 }
